Asking a file for its record count and distinct values per key is costly right after a write. The kept counts are thrown away by any write through the store, so changing one record makes the next count go over the whole table again, once for the records and once more for every key that allows duplicates. A program that alternates writes and counts pays for the file's size each time. The counts should follow inserts, updates and deletes made through the store, still agree with a full count after commits and rollbacks, and not slow long loads that never ask.

Count keeps its last answer in records_ and distinct_, and it serves that answer only while three things hold: countsValid_ is set, the value of PRAGMA data_version equals countedVersion_, and generation_ equals countedGeneration_. The last condition is the expensive one. RecordTable::Step increments generation_ after every statement it runs, so a single insert, update or delete makes the kept answer useless, although that write changed the counts in a way that is easy to know.

The recount is one SELECT count(*) over the table, plus one SELECT count(*) over a GROUP BY for each key with duplicates. Each of these reads a whole index or the whole table. The cost therefore follows the size of the file and the number of such keys, and not the size of the write that caused it. The data_version test is a different matter: it tells of commits by other connections, whose effect I cannot know, so a recount is right there and stays.

What a write does to the counts is small. The number of records goes up by one, down by one, or stays. A unique key has as many values as there are records, which is what the present code assumes when it fills distinct_ with records_. For a key with duplicates, a value appears when no other row holds it, and disappears when the last row holding it goes. Both questions reduce to one lookup: does a row at another position hold this form?

I phrase that lookup as k = ?1 AND pos <> ?2 LIMIT 1. Because the row's own position is left out, the answer is the same before and after the write, so I can gather everything first and then run the statement. It needs at most two entries of an index that starts with the key column. RecordTableIndexes makes such an index for the keys after the first, and key 0 leads the table itself. Files kept in the earlier layout probably have equivalent indexes, which is worth a check.

PlanCounts handles the three kinds of write in the same way. ReadForms fetches the key columns now at the position, or nothing, and the caller passes the forms to be written, or null for a delete. I take the old forms from the columns and do not recompute them from the record, because the GROUP BY counts columns too. When an update leaves a form as it was, that key needs no lookup at all.

Take a file with three records, a unique key 0, and a key 1 holding A, A and B. Count answers 3 records and distinct values 3 and 2. Now a record with C in key 1 is inserted. At present generation_ has moved, so the next Count runs both full statements to arrive at 4 records and 4 and 3 values. With the new lines, the lookup finds no other C, the change is plus one everywhere, and Count answers the same figures from counts_.

An update then turns the B into A. No other row holds B, so key 1 loses a value. Another row does hold A, so it gains none, and key 1 ends at 2 while the records stay at 4. Deleting one of the three A records afterwards finds A still held elsewhere, which gives 3 records and distinct values 3 and 2. These are the figures a recount gives.

Transactions are the delicate part. A rollback undoes rows that the carried counts already include, and several stores share one connection, so the end of a transaction may come through another store. I therefore do not tie this to the store's own Commit and Rollback. Counts that include uncommitted writes are marked as not settled and remember the database's Epoch. CountsHold accepts them only inside that same write transaction, or once the database itself has reported the commit.

That report comes through AfterCommit, which SqliteDatabase documents as run on commit and dropped on rollback. The callback must not hold a pointer to the store, which may be gone by then, so it captures the shared_ptr to the Counts object. Dropping counts means resetting counts_, and a late callback then settles an object that nobody reads. A recount made while a write transaction is open goes through AwaitCommit as well, because it also sees uncommitted rows.

A write must never fail because of the counts. If ReadForms or HeldByOther cannot run, PlanCounts answers false and WriteRow simply lets the counts go. If the write's own statement fails, they go too, since SQLite may undo the whole transaction on some errors, a full disk for instance. InsertAt does the same when RememberGiven fails after the row is in. An update or delete that finds no row leaves sqlite3_changes at 0, so the counts stay untouched and the existing kInvalidRecordAddress answer is unaffected.

I considered always maintaining the counts, even storing them beside the file, but that would change what is stored and make every writer pay. Here nothing is looked up until somebody has called Count. A program that counts once and then loads many records would still pay for lookups with no benefit, so kCarriedWrites stops it: after 256 carried writes with no Count in between, the counts are dropped and the remaining writes run without them. Each Count sets the tally back to zero.

A commit by another program between our Count and our next write needs no new handling. The counts would then be carried from a stale base, but they keep the data_version they were made under. The next Count reads a different version and counts afresh. The additions use uint32_t arithmetic that wraps, so a stale base cannot cause undefined behaviour before it is discarded.

One assumption remains: only one store per connection writes a given table. The present generation_ test relies on it as well, since another store's writes do not move this store's counter. The difference is that today a write through this store forces a recount and so repairs such a mistake, while carried counts would keep it for longer. I believe the engine shares one store per open file, but that should be confirmed.

Tests should compare carried answers with those of a freshly opened store after each step. They should cover an insert of a new and of a shared value, an update that changes one key, none, or moves the only holder of a value, and a delete of the last and of a non-last holder. They should also cover a refused duplicate, a rollback with and without a Count inside the transaction, and a Count inside a transaction that then commits. One more should run past 256 writes between two counts, and another should let a second connection commit in between.

@@ -19,12 +19,35 @@
 // would check rows it never uses.
 constexpr std::size_t kFirstBatch = 1, kBatchGrowth = 4, kLargestBatch = 256, kOpenBatch = 16;
 
+// Writes that carry the counts along before a Count must ask for them again:
+// past these nobody seems to want them, and a long load is spared the lookups.
+constexpr uint32_t kCarriedWrites = 256;
+
 std::string KeyColumn(std::size_t key) {
   return "k" + std::to_string(key);
 }
 
 // The keys a read checks: the one a walk follows, or every key.
 constexpr int kEveryKey = -1;
+
+// The counts of a table, made by a full count and then carried along by the
+// writes of this store.
+struct Counts {
+  uint32_t records = 0;
+  std::vector<uint32_t> distinct;
+  int64_t version = 0;   // the data version they were made under
+  uint32_t carried = 0;  // writes carried since a Count last asked
+  // Not settled: they tell of writes of the transaction begun at `epoch`,
+  // not committed yet.
+  bool settled = true;
+  uint64_t epoch = 0;
+};
+
+// What one write does to the counts: records, and values of every key.
+struct CountChange {
+  int records = 0;
+  std::vector<int> distinct;
+};
 
 class RecordTable;
 
@@ -184,6 +207,25 @@
   void BindRow(sqlite3_stmt* s, int at, uint32_t position, std::string_view data,
                const std::vector<std::string>& collated) const;
   int16_t RememberGiven(uint32_t position);
+  // Runs a statement that writes the row at position, the counts carried
+  // along. `written`: the forms the row then has, or null when it goes.
+  int16_t WriteRow(Statement& s, uint32_t position, const std::vector<std::string>* written);
+  // Whether the counts are those of the table as this connection sees it,
+  // other connections' commits aside (the data version tells of those).
+  bool CountsHold() const;
+  // What the write will do to the counts; false when they cannot be carried.
+  bool PlanCounts(uint32_t position, const std::vector<std::string>* written, CountChange* change);
+  void CarryCounts(const CountChange& change);
+  // The counts now tell of writes not committed yet: they hold inside the
+  // open write transaction and, once it commits, after it.
+  void AwaitCommit();
+  int16_t Recount(int64_t version);
+  // The key columns of the row at position (none when no row is there);
+  // false when they cannot be read.
+  bool ReadForms(uint32_t position, std::vector<std::string>* forms);
+  // Whether a row at another position has this form of key k; false when
+  // that cannot be read.
+  bool HeldByOther(std::size_t k, std::string_view form, uint32_t position, bool* held);
   void Forget();
 
   TableBinding binding_;
@@ -193,18 +235,16 @@
   TableConverter converter_;
   std::vector<Cursor*> cursors_;
   Statement fetch_, highest_, remember_, insert_, update_, delete_, setOwner_, dataVersion_,
-      countRecords_;
-  std::vector<Statement> countDistinct_;
+      countRecords_, readForms_;
+  std::vector<Statement> countDistinct_, holders_;
   uint64_t generation_ = 0;
   uint32_t given_ = 0;  // the highest position this connection gave
   uint64_t checkedAt_ = ~uint64_t{0};
   bool damaged_ = false;
-  // Counts are kept until this or another connection changes the file.
-  bool countsValid_ = false;
-  int64_t countedVersion_ = 0;
-  uint64_t countedGeneration_ = 0;
-  uint32_t records_ = 0;
-  std::vector<uint32_t> distinct_;
+  // Counts follow this store's writes and are kept until another connection
+  // changes the file or a write is undone; null when not known. Shared with
+  // the work left for the commit, which may outlive the store.
+  std::shared_ptr<Counts> counts_;
 };
 
 Cursor::Cursor(RecordTable& store, int key)
@@ -431,10 +471,11 @@
 
 void RecordTable::Forget() {
   for (Statement* s : {&fetch_, &highest_, &remember_, &insert_, &update_, &delete_, &setOwner_,
-                       &dataVersion_, &countRecords_})
+                       &dataVersion_, &countRecords_, &readForms_})
     s->Clear();
   countDistinct_.clear();
-  countsValid_ = false;
+  holders_.clear();
+  counts_.reset();
   for (Cursor* c : cursors_) c->Forget();
 }
 
@@ -446,6 +487,20 @@
   sqlite3_clear_bindings(s.Get());
   ++generation_;
   return Db().Status(rc);
+}
+
+int16_t RecordTable::WriteRow(Statement& s, uint32_t position,
+                              const std::vector<std::string>* written) {
+  CountChange change;
+  const bool planned = PlanCounts(position, written, &change);
+  const int16_t st = Step(s);
+  // A failed write may have undone the whole transaction with it.
+  if (!planned || st != status::kSuccess) {
+    counts_.reset();
+  } else if (sqlite3_changes(Db().Handle()) != 0) {
+    CarryCounts(change);
+  }
+  return st;
 }
 
 void RecordTable::BindRow(sqlite3_stmt* s, int at, uint32_t position, std::string_view data,
@@ -551,8 +606,10 @@
   return Db().Write([&]() -> int16_t {
     sqlite3_bind_int64(insert_.Get(), 1, position);
     BindRow(insert_.Get(), 2, position, data, collated);
-    if (int16_t st = Step(insert_)) return st;
-    return RememberGiven(position);
+    if (int16_t st = WriteRow(insert_, position, &collated)) return st;
+    const int16_t st = RememberGiven(position);
+    if (st != status::kSuccess) counts_.reset();
+    return st;
   });
 }
 
@@ -568,7 +625,7 @@
   }
   sqlite3_bind_int64(update_.Get(), 1, position);
   BindRow(update_.Get(), 2, position, data, collated);
-  const int16_t st = Db().Write([&] { return Step(update_); });
+  const int16_t st = Db().Write([&] { return WriteRow(update_, position, &collated); });
   if (st == status::kSuccess && sqlite3_changes(Db().Handle()) == 0)
     return status::kInvalidRecordAddress;
   return st;
@@ -578,7 +635,7 @@
   if (Damaged()) return status::kIoError;
   if (int16_t st = Prepare(delete_, "DELETE FROM " + table_ + " WHERE pos = ?1")) return st;
   sqlite3_bind_int64(delete_.Get(), 1, position);
-  const int16_t st = Db().Write([&] { return Step(delete_); });
+  const int16_t st = Db().Write([&] { return WriteRow(delete_, position, nullptr); });
   if (st == status::kSuccess && sqlite3_changes(Db().Handle()) == 0)
     return status::kInvalidRecordAddress;
   return st;
@@ -591,32 +648,122 @@
   if (sqlite3_step(dataVersion_.Get()) == SQLITE_ROW)
     version = sqlite3_column_int64(dataVersion_.Get(), 0);
   sqlite3_reset(dataVersion_.Get());
-  if (!countsValid_ || version != countedVersion_ || generation_ != countedGeneration_) {
-    if (int16_t st = Prepare(countRecords_, "SELECT count(*) FROM " + table_)) return st;
-    countDistinct_.resize(layout_.keys.size());
-    auto countOf = [this](Statement& s, uint32_t* out) {
-      const int rc = sqlite3_step(s.Get());
-      if (rc == SQLITE_ROW) *out = static_cast<uint32_t>(sqlite3_column_int64(s.Get(), 0));
-      sqlite3_reset(s.Get());
-      return rc == SQLITE_ROW ? status::kSuccess : Db().Status(rc);
-    };
-    if (int16_t st = countOf(countRecords_, &records_)) return st;
-    distinct_.assign(layout_.keys.size(), records_);
-    for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
-      if (!layout_.keys[k].duplicates) continue;
-      const std::string column = KeyColumn(k);
-      const std::string sql =
-          "SELECT count(*) FROM (SELECT 1 FROM " + table_ + " GROUP BY " + column + ")";
-      if (int16_t st = Prepare(countDistinct_[k], sql)) return st;
-      if (int16_t st = countOf(countDistinct_[k], &distinct_[k])) return st;
-    }
-    countsValid_ = true;
-    countedVersion_ = version;
-    countedGeneration_ = generation_;
-  }
-  *records = records_;
-  *distinctPerKey = distinct_;
+  if (!CountsHold() || counts_->version != version) {
+    counts_.reset();
+    if (int16_t st = Recount(version)) return st;
+  }
+  counts_->carried = 0;
+  *records = counts_->records;
+  *distinctPerKey = counts_->distinct;
   return status::kSuccess;
+}
+
+int16_t RecordTable::Recount(int64_t version) {
+  if (int16_t st = Prepare(countRecords_, "SELECT count(*) FROM " + table_)) return st;
+  countDistinct_.resize(layout_.keys.size());
+  auto countOf = [this](Statement& s, uint32_t* out) {
+    const int rc = sqlite3_step(s.Get());
+    if (rc == SQLITE_ROW) *out = static_cast<uint32_t>(sqlite3_column_int64(s.Get(), 0));
+    sqlite3_reset(s.Get());
+    return rc == SQLITE_ROW ? status::kSuccess : Db().Status(rc);
+  };
+  auto counts = std::make_shared<Counts>();
+  counts->version = version;
+  if (int16_t st = countOf(countRecords_, &counts->records)) return st;
+  // A unique key has as many values as there are records.
+  counts->distinct.assign(layout_.keys.size(), counts->records);
+  for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
+    if (!layout_.keys[k].duplicates) continue;
+    const std::string sql =
+        "SELECT count(*) FROM (SELECT 1 FROM " + table_ + " GROUP BY " + KeyColumn(k) + ")";
+    if (int16_t st = Prepare(countDistinct_[k], sql)) return st;
+    if (int16_t st = countOf(countDistinct_[k], &counts->distinct[k])) return st;
+  }
+  counts_ = std::move(counts);
+  // Inside a write transaction its own writes were counted too.
+  if (Db().Writing()) AwaitCommit();
+  return status::kSuccess;
+}
+
+bool RecordTable::CountsHold() const {
+  if (!counts_) return false;
+  return counts_->settled || (Db().Writing() && counts_->epoch == Db().Epoch());
+}
+
+void RecordTable::AwaitCommit() {
+  counts_->settled = false;
+  counts_->epoch = Db().Epoch();
+  // Dropped on a rollback, whichever store asks for it: the counts then
+  // never settle and are made again.
+  Db().AfterCommit([counts = counts_] { counts->settled = true; });
+}
+
+bool RecordTable::PlanCounts(uint32_t position, const std::vector<std::string>* written,
+                             CountChange* change) {
+  if (!CountsHold() || counts_->carried >= kCarriedWrites) return false;
+  std::vector<std::string> before;
+  if (!ReadForms(position, &before)) return false;
+  const bool replaces = !before.empty();
+  change->records = (written ? 1 : 0) - (replaces ? 1 : 0);
+  change->distinct.assign(layout_.keys.size(), change->records);
+  holders_.resize(layout_.keys.size());
+  for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
+    if (!layout_.keys[k].duplicates) continue;
+    // A value goes with the last row that holds it and comes with the first.
+    int& values = change->distinct[k];
+    values = 0;
+    if (written && replaces && before[k] == (*written)[k]) continue;
+    bool held = false;
+    if (replaces) {
+      if (!HeldByOther(k, before[k], position, &held)) return false;
+      if (!held) --values;
+    }
+    if (written) {
+      if (!HeldByOther(k, (*written)[k], position, &held)) return false;
+      if (!held) ++values;
+    }
+  }
+  return true;
+}
+
+void RecordTable::CarryCounts(const CountChange& change) {
+  if (counts_->settled) AwaitCommit();
+  // Unsigned sums wrap, so adding a negative change takes it away.
+  counts_->records += static_cast<uint32_t>(change.records);
+  for (std::size_t k = 0; k < change.distinct.size(); ++k)
+    counts_->distinct[k] += static_cast<uint32_t>(change.distinct[k]);
+  ++counts_->carried;
+}
+
+bool RecordTable::ReadForms(uint32_t position, std::vector<std::string>* forms) {
+  const std::string sql =
+      "SELECT pos" + RowColumns(kEveryKey) + " FROM " + table_ + " WHERE pos = ?1";
+  if (Prepare(readForms_, sql) != status::kSuccess) return false;
+  sqlite3_stmt* s = readForms_.Get();
+  sqlite3_bind_int64(s, 1, position);
+  const int rc = sqlite3_step(s);
+  forms->clear();
+  if (rc == SQLITE_ROW) {
+    for (std::size_t k = 0; k < layout_.keys.size(); ++k)
+      forms->emplace_back(ColumnBlob(s, 1 + static_cast<int>(k)));
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+bool RecordTable::HeldByOther(std::size_t k, std::string_view form, uint32_t position,
+                              bool* held) {
+  const std::string sql = "SELECT 1 FROM " + table_ + " WHERE " + KeyColumn(k) +
+                          " = ?1 AND pos <> ?2 LIMIT 1";
+  if (Prepare(holders_[k], sql) != status::kSuccess) return false;
+  sqlite3_stmt* s = holders_[k].Get();
+  BindBlob(s, 1, form);
+  sqlite3_bind_int64(s, 2, position);
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  *held = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 int16_t RecordTable::SetOwner(const std::optional<OwnerSeal>& seal) {
